In tables separated by semicolons or tabs, a number such as "1,234,567" or "1.234.567" clearly uses its mark for thousands, yet the guess at the decimal mark ignores this. Unless another number settles the question, that same mark can be taken as the decimal one. Such numbers should count as evidence for the other mark, so that the rest of a faulty table is still read sensibly.

The loop in `findNumberStyle` recognises two kinds of field that surely have thousands separators: those with both marks, like "1.234,5", and those where one mark repeats between groups of three digits, like "1,234,567". Only the first kind sets `lastOfTwo`. The second kind sets `separated` and then reaches `continue`, on the grounds that it tells nothing about the decimal mark. That is wrong: a number has at most one decimal mark, so a repeated comma that fits thousands leaves only the point as decimal.

The effect shows in `commaLikelier`. Take a semicolon table whose only number is "1,234,567". Neither mark has `isDecimal` set and `lastOfTwo` is '\0', so the last branch decides, and `separator == ';'` makes the comma likelier. With tabs the result is the same, because `point.first` is null. The opposite mistake needs a tab table with "1.234.567" and "1.234": the second field sets `point.first` without proving the point decimal, so the last branch gives false and the point is preferred. `NumberStyle::plain` then probably leaves "1.234.567" with two points, which is no number, and "1.234" a thousand times too small. The table is reported as faulty either way, but the header promises the likelier reading so that the rest can still be checked.

I let both kinds of field feed the same variable, and call it `shownDecimal` because it no longer comes only from numbers with two marks. A repeated point gives ',' and a repeated comma gives '.'. With that, "1,234,567" makes `commaLikelier` false in semicolon and tab tables, and the tab table with "1.234.567" and "1.234" makes it true. "1.234,5" still gives ',' as before. Setting `isDecimal` on the opposite `Mark` would also work, but it would claim that a mark was seen as decimal when it may not occur in any field, and it would rank this evidence as high as a field like "0,25". Keeping it in the tie-break leaves that order alone: when exactly one mark was seen as decimal, that mark still wins.

Some tables contradict themselves, such as one with both "1.234,5" and "1,234,567". There the later field now decides, just as the later of two contradictory two-mark numbers already does. No choice reads such a table correctly, so I see no reason for a finer rule. Comma-separated files should keep the point, since a comma is chosen only outside them. The sample in the expected text probably follows the chosen mark, so the message for a semicolon table with "1,234,567" should now suggest a decimal point.

Tests should pin down `decimalMark` for "1,234,567" alone with semicolons and with tabs, and for "1.234.567" beside "1.234" with tabs, and check that `fault` is still set in each. Passing the fields through `plain` should give "1234567" and "1234". A case with "1.234,5" guards the existing rule, and "1,234,567" beside "0,25" guards the precedence of a mark seen as decimal.

@@ -87,7 +87,7 @@
     Mark point;
     Mark comma;
     const NumberField* separated = nullptr; // has thousands separators
-    char lastOfTwo = '\0';                  // the decimal mark of "1.234,5"
+    char shownDecimal = '\0';               // the decimal mark that "1.234,5" or "1.234.567" leaves
     for (const NumberField& field : numbers) {
         std::string text = field.text;
         for (const std::string_view mark : thousandsMarks)
@@ -100,13 +100,19 @@
             separated = &field;
         const auto points = std::ranges::count(text, '.');
         const auto commas = std::ranges::count(text, ',');
-        // With both marks present, the later one is the decimal: "1.234,5" gives ','.
+        // With both marks present, the later one is the decimal: "1.234,5" gives ','. A mark that
+        // repeats between groups of three digits separates thousands, so only the other one can be
+        // decimal: "1.234.567" gives ',' and "1,234,567" gives '.'.
+        char decimal = '\0';
         if (points > 0 && commas > 0)
-            lastOfTwo = text.rfind('.') > text.rfind(',') ? '.' : ',';
-        // Such fields surely have thousands separators and tell nothing more about which mark is
-        // decimal.
-        if ((points > 0 && commas > 0) || (points > 1 && mayBeThousands(text, '.')) ||
-            (commas > 1 && mayBeThousands(text, ','))) {
+            decimal = text.rfind('.') > text.rfind(',') ? '.' : ',';
+        else if (points > 1 && mayBeThousands(text, '.'))
+            decimal = ',';
+        else if (commas > 1 && mayBeThousands(text, ','))
+            decimal = '.';
+        // Such fields surely have thousands separators and tell nothing more than this mark.
+        if (decimal != '\0') {
+            shownDecimal = decimal;
             separated = separated == nullptr ? &field : separated;
             continue;
         }
@@ -121,11 +127,11 @@
     }
 
     NumberStyle style;
-    // The comma is likelier when it alone was seen as decimal. On a tie, the later mark of a
-    // two-mark number decides; failing that, separation by semicolons or the absence of any point
-    // decides.
+    // The comma is likelier when it alone was seen as decimal. On a tie, the mark that the last
+    // number with sure thousands separators leaves as decimal decides; failing that, separation by
+    // semicolons or the absence of any point decides.
     const bool commaLikelier = point.isDecimal != comma.isDecimal ? comma.isDecimal
-                               : lastOfTwo != '\0'                ? lastOfTwo == ','
+                               : shownDecimal != '\0'             ? shownDecimal == ','
                                                                   : separator == ';' || point.first == nullptr;
     // A comma is chosen only outside comma-separated files, and only with some sign of it. With
     // ';', the fields "1,5" and "2" give ','; with tabs and only "12", no comma and no separators
